The state.json tests show that bad values are refused, but say little about values at the very edge of what is allowed. A reader that refuses a boot delay of exactly 600000 ms, or a file of exactly the size cap, passes them today, and the largest state is only checked for its number of enclosures. Pin both sides of the limits for disk sizes, fault ports, hang times, boot delays and latencies, and of the size cap, and check that the largest state's enclosures come back unchanged. Otherwise an off-by-one could lock users out of a good state.

The refusal test takes a good document, spoils one value per case, and expects `show` to exit with 1, print nothing on standard output, name the field in one line of error, and leave the file as it was. That covers the refusing half of the reader well. The accepting half is thin: after the loop only the same document with its own values is loaded, and those are ordinary values such as a 20000-sector disk.

So an off-by-one in the strict direction goes unnoticed there. Suppose the reader compares the boot delay with `>=` 600000 where it should use `>`. Every refused case is still refused, the good document still loads, and the test passes. A user who sets the longest permitted delay then finds the whole state.json called damaged, which is a harsh result for a value the tool itself accepts.

The size cap has the same gap. The present test appends `kMaxStateBytes` blanks to the dumped document, so the file exceeds the cap by the full length of the document. With a document of 700 bytes, the file is 4195004 bytes against a cap of 4194304. A check that is wrong by a few hundred bytes in the lenient direction passes, and one that refuses a file of exactly 4194304 bytes passes as well, because no file of that size is tried.

The third weak spot is the largest state. Its test measures the text, writes it and counts the enclosures that `show --json` reports. The count says that the document was accepted, not that its contents survived. If a disk of 281474976710655 sectors were cut to 32 bits while being read, it would come back as 4294967295 sectors, and the count would still be 256.

For the ranges I want one row per field with its first and last value, and four checks derived from each row: the two ends are read, and the next value on either side is refused. Adding rows to the existing case table would cover only the refused neighbours, since its loop expects a failure for every case. A flag for the expected result would bend that loop into two tests in one, so a separate test is clearer.

Take the boot delay. The row holds 0 and 600000. Both ends go through `StateFromJson` and `ToJson`, and the value at the same pointer must equal what was put in. Then -1 and 600001 are saved to state.json, and the tool must refuse each with "enclosures[0].bootDelayMs: must be a whole number from 0 to 600000". With the faulty `>=` comparison, the value 600000 now throws and the test fails with the pointer and the value in its trace.

I read the accepted ends through `StateFromJson` directly and not through `show`. The header describes it as the function that checks every field's type and range, so it is the right place to ask whether a value is allowed. Writing the result back with `ToJson` also shows that the value was kept and not quietly clamped. `show` would tell me less, and the test would then depend on how the tool prints each field.

The refused neighbours do go through the tool, because the promise there is wider than an exception: exit code, message and an untouched file. Those checks already exist as the loop body, so I move them into `ExpectRefused` and call it from both tests. No check is loosened on the way. Reading the file back with a limit of one byte more than the expected text also lets the comparison notice a file that has grown, whatever its size.

Both tests need the same starting document, with two disks, a fault and a hang, so its setup moves into `MakeSavedState`. The second disk matters because it is added with `--no-lba48`, and such a disk has a smaller limit. Its row ends at 268435454 sectors, while the first disk's row ends at 281474976710655. One row for both disks would hide a reader that applies the wrong limit to one of them.

I write the limits as plain numbers and not as the constants from the header. If the expected range came from `kMaxBootDelayMs`, a slip in that constant would move the test along with the program, and the test would agree with the mistake. With literals, a deliberate change of a limit has to be made in the test too, which is reasonable for a saved format that older files rely on.

The expected message stops after the upper limit and does not include the offending value. The range and the field path are what this test is about, and I would still have to check that each of these fields appends the value in the same way. Inside each row, the comparisons use 64-bit integers, and both -2 for the port and 281474976710656 for the disk size fit easily, so nothing wraps while the neighbours are computed.

For the cap I resize the saved text to exactly `kMaxStateBytes` with blanks, write it, and expect its one enclosure to be shown. Then I append a single blank and keep the existing expectations: exit code 1, the message about 4 MiB, and the unchanged file size. Trailing blanks are valid JSON, so the two files differ in nothing but one byte of length, and the refusal can only come from the size.

For the largest state I parse the very text that was measured, read it, write it back, and compare the `enclosures` arrays. I leave the id counters out, because a state built by hand need not carry sensible ones, and whether the reader may correct them is something I would still have to check. The comparison is a plain `EXPECT_TRUE` with a short message, since printing two documents of this size on a failure would bury the result.

The program itself needs no change. All of these expectations follow from the ranges and the cap as the headers and the refusal messages state them, so they should hold with the reader as it stands. The comment at the top of the file has to mention the accepted edges as well, and `<cstdint>` joins the includes because the new table uses `std::int64_t` by name.

@@ -1,7 +1,9 @@
 // Where the emulated enclosures keep their state when nobody names a folder, that the
-// folder checked is the folder used, and that a state.json that is too large or holds
-// a value out of its range is refused, named, and left alone.
+// folder checked is the folder used, that a state.json that is too large or holds a
+// value out of its range is refused, named, and left alone, and that one just within
+// these limits is read.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,31 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes the folder with one enclosure: two disks, the second without LBA48, a fault
+// and a hang. Returns its state.json, for a test to change.
+nlohmann::json MakeSavedState(const std::string& dir) {
+  test::EmuOk(dir, "init");
+  test::EmuOk(dir, "add-enclosure");
+  test::EmuOk(dir, "add-disk 1 1 --sectors 20000");
+  test::EmuOk(dir, "add-disk 1 2 --sectors 20000 --no-lba48");
+  test::EmuOk(dir, "fail 1 flush --disk 1 --times 3");
+  test::EmuOk(dir, "hang 1 flush --ms 5");
+  return nlohmann::json::parse(test::ReadFile(dir + "/state.json"));
+}
+
+// Puts `state` into the folder: the tool must refuse it in one line that goes on with
+// `says`, and leave the file as it is.
+void ExpectRefused(const std::string& dir, const nlohmann::json& state, const std::string& says) {
+  const std::string text = state.dump(1);
+  WriteText(dir + "/state.json", text);
+  const test::ToolRun run = test::Emu(dir, "show");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("is damaged (" + says), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(test::ReadFile(dir + "/state.json", text.size() + 1), text) << "the file was changed";
 }
 
 // The largest state a user could make: as many enclosures as the program lists, each
@@ -108,13 +135,59 @@
 }
 
 TEST(StateFile, TheLargestRealStateFitsWellWithinTheCap) {
-  const std::string text = ToJson(LargestState()).dump(1) + "\n";
+  const nlohmann::json largest = ToJson(LargestState());
+  const std::string text = largest.dump(1) + "\n";
   EXPECT_LT(text.size() * 4, kMaxStateBytes) << text.size() << " bytes";
+  // Nothing in the enclosures is lost or cut short on the way back.
+  const nlohmann::json readBack = ToJson(StateFromJson(nlohmann::json::parse(text)));
+  EXPECT_TRUE(readBack["enclosures"] == largest["enclosures"]) << "an enclosure came back changed";
   test::TempFolder base;
   const std::string dir = base.Path() + "/emu";
   test::EmuOk(dir, "init");
   WriteText(dir + "/state.json", text);
   EXPECT_EQ(test::Show(dir)["enclosures"].size(), kListedEnclosures);
+}
+
+// The first and the last value of a range are read and written back as they are; the
+// next value on either side is refused by name. The limits are written out here, so
+// that a slip in the program's constants shows.
+TEST(StateFile, TheEndsOfARangeAreReadAndTheNextValuesRefused) {
+  test::TempFolder base;
+  const std::string dir = base.Path() + "/emu";
+  const nlohmann::json good = MakeSavedState(dir);
+
+  struct Range {
+    const char* pointer;
+    const char* field;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Range ranges[] = {
+      {"/enclosures/0/disks/0/sectors", "enclosures[0].disks[0].sectors", 128, 281474976710655},
+      {"/enclosures/0/disks/1/sectors", "enclosures[0].disks[1].sectors", 128, 268435454},
+      {"/enclosures/0/faults/0/port", "enclosures[0].faults[0].port", -1, 1},
+      {"/enclosures/0/hangs/0/ms", "enclosures[0].hangs[0].ms", 1, 600000},
+      {"/enclosures/0/bootDelayMs", "enclosures[0].bootDelayMs", 0, 600000},
+      {"/enclosures/0/latencyUs", "enclosures[0].latencyUs", 0, 10000000},
+  };
+  for (const Range& r : ranges) {
+    const nlohmann::json::json_pointer pointer(r.pointer);
+    for (const std::int64_t value : {r.first, r.last}) {
+      SCOPED_TRACE(std::string(r.pointer) + " = " + std::to_string(value));
+      nlohmann::json edge = good;
+      edge[pointer] = value;
+      nlohmann::json kept;
+      EXPECT_NO_THROW(kept = ToJson(StateFromJson(edge)));
+      EXPECT_EQ(kept[pointer], edge[pointer]);
+    }
+    for (const std::int64_t value : {r.first - 1, r.last + 1}) {
+      SCOPED_TRACE(std::string(r.pointer) + " = " + std::to_string(value));
+      nlohmann::json beyond = good;
+      beyond[pointer] = value;
+      ExpectRefused(dir, beyond, std::string(r.field) + ": must be a whole number from " + std::to_string(r.first) +
+                                     " to " + std::to_string(r.last));
+    }
+  }
 }
 
 // The programs list 256 enclosures at most. The emulator holds more, to show what they
@@ -159,13 +232,7 @@
 TEST(StateFile, ValuesOfTheWrongTypeOrOutOfRangeAreRefusedByName) {
   test::TempFolder base;
   const std::string dir = base.Path() + "/emu";
-  test::EmuOk(dir, "init");
-  test::EmuOk(dir, "add-enclosure");
-  test::EmuOk(dir, "add-disk 1 1 --sectors 20000");
-  test::EmuOk(dir, "add-disk 1 2 --sectors 20000 --no-lba48");
-  test::EmuOk(dir, "fail 1 flush --disk 1 --times 3");
-  test::EmuOk(dir, "hang 1 flush --ms 5");
-  const nlohmann::json good = nlohmann::json::parse(test::ReadFile(dir + "/state.json"));
+  const nlohmann::json good = MakeSavedState(dir);
 
   struct Case {
     const char* pointer;
@@ -211,14 +278,7 @@
     SCOPED_TRACE(c.pointer);
     nlohmann::json bad = good;
     bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    const std::string text = bad.dump(1);
-    WriteText(dir + "/state.json", text);
-    const test::ToolRun run = test::Emu(dir, "show");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(std::string("is damaged (") + c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(test::ReadFile(dir + "/state.json"), text) << "the file was changed";
+    ExpectRefused(dir, bad, c.says);
   }
   // The same document with its own values loads.
   WriteText(dir + "/state.json", good.dump(1));
@@ -230,9 +290,13 @@
   const std::string dir = base.Path() + "/emu";
   test::EmuOk(dir, "init");
   test::EmuOk(dir, "add-enclosure");
-  // Valid JSON, padded past the cap: refused for its size alone.
-  nlohmann::json state = nlohmann::json::parse(test::ReadFile(dir + "/state.json"));
-  const std::string padded = state.dump() + std::string(kMaxStateBytes, ' ');
+  // Valid JSON, padded with blanks up to the cap: still read.
+  std::string padded = test::ReadFile(dir + "/state.json");
+  padded.resize(kMaxStateBytes, ' ');
+  WriteText(dir + "/state.json", padded);
+  EXPECT_EQ(test::Show(dir)["enclosures"].size(), 1u);
+  // One blank more: refused for its size alone.
+  padded += ' ';
   WriteText(dir + "/state.json", padded);
   const test::ToolRun run = test::Emu(dir, "show");
   EXPECT_EQ(run.code, 1);
